The benchmark takes a single thread count per run. To see how lookups scale with threads, one has to start it several times and work out the ratios by hand. A value such as `1,2,4,8` for the threads argument is quietly read as 1.

Please let that argument hold a comma-separated list of counts. Each count should be measured with the requested number of passes and print the usual result line. A list of more than one count should end with a line giving the speedup over the first count. A single count must keep its present output. The usage text should show the new form.

Today `main` turns the second command-line argument into one `int` with `std::max(1, std::atoi(argv[2]))`, runs the pass loop with it, and prints one `oiio_cold threads=...` line. That is enough for a single figure, but a peer measurement that takes a thread count is naturally also used to see how the rate changes with that count. For that, the program has to be started once per count, and the ratios have to be worked out from the printed rates.

The present parsing also makes the obvious attempt misleading. `std::atoi` stops at the first character that is not part of a number, so `1,2,4` gives 1. The program then measures one thread, prints one line with `threads=1`, and says nothing about the 2 and the 4. With the new parsing, the same argument gives the counts 1, 2 and 4, three result lines in that order, and a closing line with the speedup of 2 and 4 threads over 1. If the rates were 10000, 18000 and 30000 tiles per second, that line would read `threads=2 1.80x threads=4 3.00x` after its prefix.

The simplest structure is to make the existing measurement a function, `measure`, which takes the path, the thread count and the number of passes. A second loop around the pass loop inside `main` would also work, but `seconds`, `sum` and `count` would then have to be reset for each count, and the nesting would become harder to follow. As a function, `measure` declares these accumulators anew on every call, so no total can leak from one count into the next. The body hardly changes: the file name now comes from `path` instead of `argv[1]`, both where the `ustring` is built and in the error message.

`measure` returns the tiles per second because the closing line needs the rates of all the counts. The same value goes into the result line, so I compute it once as `rate`. An unreadable file used to end the program with `return 1` directly from the pass loop. Inside `measure` that has to become a value that cannot be a rate, and -1 serves, since a tile count divided by elapsed time is not negative. `main` checks for a negative rate after each call and returns 1, so the message and the exit status stay as they are. A bad path also stops at the first count and does not repeat the message for the rest of the list.

For parsing, `threadCounts` applies the same `std::max(1, std::atoi(...))` to the start of the argument and then to the text after each comma, which it finds with `std::strchr`. This needs `<cstring>`. I keep the lenient treatment of odd input instead of adding an error path, because a lone `0` or a word already means 1 today. An empty item therefore also counts as 1, so `1,,2` measures 1, 1 and 2. An argument without a comma gives one count, the same as before, and a missing argument still means one thread.

The counts run in the order given, and the first one is the baseline. I prefer that to sorting or to always measuring one thread, because the user then chooses the comparison, and `8,1` is as valid as `1,8`. The closing line appears only when the list holds more than one count, so a script that reads the single line of a plain run sees the same text. The usage message does change, since it now shows the list form.

One thing could distort the comparison. Every pass creates a fresh `TextureSystem`, but nothing here empties the operating system's file cache. If the file is not cached at the start, the first count probably pays for the disk reads, and the later counts look faster than the extra threads make them. Dropping the system cache from a small benchmark usually needs special privileges, so I do not attempt it. Instead, the header comment explains the effect and advises one run beforehand.

The header comment also has to describe the list, because the figure over all passes now belongs to each count separately. I leave the sample command line as it stands, since a single count and a pass number remain a correct way to call the program.

A check should pin down three things. A single count such as `4` should print one line and no speedup line. A list such as `1,2,4` with 3 passes should print three lines, each with `passes=3` and the same `tiles` value, followed by the speedup line with entries for 2 and 4. A path that cannot be read should print one error and exit with status 1, even when a list is given.

@@ -6,6 +6,10 @@
 //   /tmp/oiio_cold /tmp/zantomap-bench-$(id -u)/sampler-8192-zip.exr [threads] [passes]
 // Each pass starts from a fresh TextureSystem, as bench/sampler's cold case starts from a
 // freshly opened image; the figure is over all passes.
+// threads may be a comma-separated list such as 1,2,4,8: each count is then measured in
+// turn, with all its passes, and a last line gives the speedups over the first count. The
+// system's file cache is not emptied in between, so run once beforehand, or the first
+// count alone may pay for reading the disk.
 #include <OpenImageIO/texture.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -21,25 +26,28 @@
 
 using namespace OIIO;
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.exr [threads] [passes]\n", argv[0]);
-    return 2;
-  }
-  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+// The counts in a comma-separated list; an item that is below 1 or no number counts as 1.
+static std::vector<int> threadCounts(const char* list) {
+  std::vector<int> counts{std::max(1, std::atoi(list))};
+  while ((list = std::strchr(list, ','))) counts.push_back(std::max(1, std::atoi(++list)));
+  return counts;
+}
+
+// Measures and prints one thread count; returns its tiles per second over all passes, or
+// -1 if the file cannot be read.
+static double measure(const char* path, int threads, int passes) {
   double seconds = 0, sum = 0;
   std::size_t count = 0;
   for (int pass = 0; pass < passes; ++pass) {
   TextureSystem* ts = TextureSystem::create(false);
   ts->attribute("max_memory_MB", 4096.0f);
-  const ustring file(argv[1]);
+  const ustring file(path);
   int size[2] = {0, 0}, tile[2] = {0, 0};
   if (!ts->get_texture_info(file, 0, ustring("resolution"), TypeDesc(TypeDesc::INT, 2), size) ||
       !ts->get_texture_info(file, 0, ustring("tile_width"), TypeDesc::INT, &tile[0]) ||
       !ts->get_texture_info(file, 0, ustring("tile_height"), TypeDesc::INT, &tile[1])) {
-    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], ts->geterror().c_str());
-    return 1;
+    std::fprintf(stderr, "cannot read %s: %s\n", path, ts->geterror().c_str());
+    return -1;
   }
   const int across = (size[0] + tile[0] - 1) / tile[0], down = (size[1] + tile[1] - 1) / tile[1];
   std::vector<std::pair<int, int>> tiles;
@@ -77,7 +85,29 @@
   count += tiles.size();
   TextureSystem::destroy(ts);
   }
+  const double rate = static_cast<double>(count) / seconds;
   std::printf("oiio_cold threads=%d passes=%d tiles=%zu seconds=%.3f tiles_per_second=%.0f (checksum %.3f)\n", threads,
-              passes, count, seconds, static_cast<double>(count) / seconds, sum);
+              passes, count, seconds, rate, sum);
+  return rate;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE.exr [threads[,threads...]] [passes]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<int> counts = threadCounts(argc > 2 ? argv[2] : "1");
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::vector<double> rates;
+  for (const int threads : counts) {
+    rates.push_back(measure(argv[1], threads, passes));
+    if (rates.back() < 0) return 1;
+  }
+  if (counts.size() > 1) {
+    std::printf("oiio_cold speedup over threads=%d:", counts[0]);
+    for (std::size_t i = 1; i < counts.size(); ++i)
+      std::printf(" threads=%d %.2fx", counts[i], rates[i] / rates[0]);
+    std::printf("\n");
+  }
   return 0;
 }
